The hung-database tests are meant to show that a statement waiting on a stopped server never holds the window. Today they start measuring only after `UpdateDisplay()` has returned. If that call, or a later `Timer1Timer()`, waited for the database itself, the hold would not be measured. The stretch in which the failure comes, its message shows and the window closes is not measured either. A hold should count from the call that starts the refresh, through later ticks, and up to the close where the failure message is expected. The measurement should have tests of its own.

`longestHoldWithin(ms)` creates its own `QElapsedTimer`, starts a 5 ms probe timer, runs a `QEventLoop` for `ms` and returns the longest gap between two probe timeouts. As a measure of that loop it is sound. What goes wrong is when it starts: both callers call `f.board().UpdateDisplay()` first and take the measurement on the next lines. The clock therefore starts only when the board has already returned to the test.

That matters because the call is the most likely place for a hold. `UpdateDisplay()` is meant to hand the refresh to the reader's thread and return at once. A regression that runs the refresh on the window's thread, or waits for the reader without turning the event loop, would spend its time inside that call. By the time the probe starts, such a wait is already over.

Suppose `UpdateDisplay()` blocks for 3000 ms. Under the present lines those 3000 ms pass before `clock.start()`, the loop then turns freely, and the helper returns a gap of roughly the probe's 5 ms. `EXPECT_LT(longestHoldWithin(1000), 500)` passes although the window was frozen for three seconds. With a clock that starts before the call, the first probe timeout comes after 3000 ms, the longest gap is at least 3000, and the same limit of 500 fails.

In the test with the long waits, `ASSERT_TRUE(f.board().reader().refreshing())` would probably catch a fully synchronous refresh, because nothing would be outstanding after it. It would not catch a call that blocks for a second or two and then leaves the refresh running. The test that expects the failure message has no such assertion next to its measurement, so there the gap is wider.

There are two more blind spots of the same kind. `Timer1Timer()` is called directly while the refresh waits, and only `refreshing()` and the name shown are checked right afterwards, so the time that tick takes is never looked at. In the other test, `f.settle()` covers the end of the statement's wait, the message and the close, but it is bounded only by `clock.elapsed()` against 10000. That limit says how long the whole stretch takes, not whether the window answered during it.

The simplest repair would be to pass the step to `longestHoldWithin` as a callable and run it after the clock starts. That handles `UpdateDisplay()`, but it fits `settle()` badly, because `settle()` turns the event loop itself and must not be followed by another fixed period. It would also give each step a separate measurement, with unwatched time between them.

I prefer a small object, `HoldWatch`, that watches from its construction for as long as it lives. The test creates it just before the first call, lets the loop turn with `turnFor(ms)`, and reads `longest()` whenever it wants. Anything called in between is covered without being wrapped, and the test still reads as the sequence of steps an operator would see.

This also treats nested loops correctly. The probe is an ordinary `QTimer` on the same thread, so a call that turns the event loop while it waits lets the probe fire, and its time does not count as a hold. A call that blocks without turning the loop stops the probe, and the next timeout records the whole gap. That is exactly the difference between a window that answers and one that does not.

`longest()` has to include the time since the last turn, because a test may read it straight after a blocking call, before the probe has had a chance to fire. It should not move the last-turn mark, though. If reading reset the mark, a read in the middle of a hold would split that hold into two shorter ones. So `longest()` is const and only compares the stored maximum with the gap now open. The probe's slot also reads the clock once per turn, where the present lambda reads it twice and can lose the time between the two reads.

For limits, I keep 500 ms for the stretches that have it today and name it `kHeldMs`, since it now appears in several places. The stretch through `settle()` needs a looser one. `BoardReader::kStopWithin` is 500 ms, and a close may probably give the reading thread that long to stop, so 500 there would sit right on a permitted wait. I take 1500, which is half of the 3 s a statement may wait in that test and also below the roughly 2 s still left of that wait when `settle()` begins.

I read that last figure immediately after `settle()` returns, before `ticking.stop()`, so that nothing later in the test can influence it. The limit of 10000 on the total time stays as it is, because it answers a different question: whether the statement's own timeout ends the wait at all. The count of ticks and the checks on the message and the close also stay.

In the long-wait test I let the loop turn for another 300 ms after the direct `Timer1Timer()` call, and then check both the longest gap and `refreshing()` again. `BoardReader` documents that its requests return at once, and with waits of 30 s the refresh is still outstanding at that point, so both checks should hold for the program as it stands.

Since these tests rely on the measurement, it should be pinned down itself. One test sleeps for 600 ms before the loop has ever turned and expects at least `kHeldMs`; measuring only the loop that follows would give a few milliseconds and fail. It then repeats the sleep after the loop has turned, and reads the result both before and after the next turn. A second test turns the loop for 800 ms and expects less than `kHeldMs`, so that a long wait that keeps the loop turning is not mistaken for a hold.

Neither of those tests needs a server, only the event loop that the rest of the file already uses. The new upper bounds could fail on a machine that stalls for half a second, which is the same exposure the present limit of 500 has. I also include `<algorithm>` for `std::max`, and adjust the opening comment, which mentions only the 30 s wait, so that it covers the 3 s case and says from when a hold counts.

@@ -2,7 +2,8 @@
 // packets without a reset behaves) never holds the window: while a statement waits, the window draws,
 // takes keys and clicks, and 閉じる or a stop signal ends the program at once with the settings written.
 // Without --keep-running the failure message still shows once, whatever ticks fall meanwhile, and the
-// window closes. Here the statements may wait 30 s (ReadTimeout), so that a window held by one shows.
+// window closes. Here the statements may wait 30 s (ReadTimeout; 3 s where the message is awaited), so that
+// a window held by one shows; a hold counts from the call that starts the refresh.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 
 #include "BoardProcess.h"
@@ -59,22 +61,60 @@
   file.write(text.toUtf8());
 }
 
-// The longest the event loop went without turning while it ran for `ms`.
-qint64 longestHoldWithin(int ms) {
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = 0;
-  qint64 longest = 0;
-  QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    longest = std::max(longest, clock.elapsed() - last);
-    last = clock.elapsed();
-  });
-  probe.start(5);
-  QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  loop.exec();
-  return std::max(longest, clock.elapsed() - last);
+// A window held for less than this still answers; a statement here may wait 3 s at the least.
+constexpr qint64 kHeldMs = 500;
+
+// Watches this thread's event loop from its construction on. What the test calls meanwhile counts too: a
+// call that waits for the database itself keeps the loop from turning, and is a hold like any other.
+class HoldWatch {
+ public:
+  HoldWatch() {
+    QObject::connect(&m_probe, &QTimer::timeout, &m_probe, [this] {
+      const qint64 now = m_clock.elapsed();
+      m_longest = std::max(m_longest, now - m_last);
+      m_last = now;
+    });
+    m_clock.start();
+    m_probe.start(5);
+  }
+
+  // Lets the event loop turn for `ms`.
+  void turnFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
+  // The longest the loop has gone without turning so far, in ms, the time since its last turn included.
+  qint64 longest() const { return std::max(m_longest, m_clock.elapsed() - m_last); }
+
+ private:
+  QElapsedTimer m_clock;
+  QTimer m_probe;
+  qint64 m_last = 0;
+  qint64 m_longest = 0;
+};
+
+// The measure itself, without a server.
+TEST(HoldWatchTest, ACallThatKeepsTheLoopFromTurningIsAHold) {
+  HoldWatch first;
+  QThread::msleep(600);  // before the loop has turned at all
+  first.turnFor(50);
+  EXPECT_GE(first.longest(), kHeldMs);
+
+  HoldWatch later;
+  later.turnFor(50);
+  EXPECT_LT(later.longest(), kHeldMs);
+  QThread::msleep(600);
+  EXPECT_GE(later.longest(), kHeldMs);  // the loop has not turned since
+  later.turnFor(50);
+  EXPECT_GE(later.longest(), kHeldMs);
+}
+
+TEST(HoldWatchTest, ACallThatTurnsTheLoopWhileItWaitsIsNoHold) {
+  HoldWatch watch;
+  watch.turnFor(800);
+  EXPECT_LT(watch.longest(), kHeldMs);
 }
 
 class HungServer : public ::testing::TestWithParam<Engine> {
@@ -104,10 +144,15 @@
   ASSERT_EQ(f.text("eName"), u"Hisagi Ren"_s);
 
   own.pause();
+  HoldWatch watch;
   f.board().UpdateDisplay();  // a tick: its refresh waits on the server
-  EXPECT_LT(longestHoldWithin(1500), 500);
+  watch.turnFor(1500);
+  EXPECT_LT(watch.longest(), kHeldMs);
   ASSERT_TRUE(f.board().reader().refreshing());
   f.board().Timer1Timer();  // a tick while it waits starts no second refresh
+  EXPECT_TRUE(f.board().reader().refreshing());
+  watch.turnFor(300);  // nor does that tick hold the window
+  EXPECT_LT(watch.longest(), kHeldMs);
   EXPECT_TRUE(f.board().reader().refreshing());
   EXPECT_EQ(f.text("eName"), u"Hisagi Ren"_s);
 
@@ -133,6 +178,7 @@
   ASSERT_EQ(f.text("eName"), u"Hisagi Ren"_s);
 
   own.pause();
+  HoldWatch watch;
   f.board().UpdateDisplay();
   int ticks = 0;
   QTimer ticking;
@@ -141,10 +187,15 @@
     f.board().Timer1Timer();
   });
   ticking.start(200);
-  EXPECT_LT(longestHoldWithin(1000), 500);
+  watch.turnFor(1000);
+  EXPECT_LT(watch.longest(), kHeldMs);
   clock.start();
   f.settle();  // the statement's own wait ends it
+  const qint64 held = watch.longest();
   ticking.stop();
+  // The failure, its message and the close included: the close may give the reader a moment to stop
+  // (BoardReader::kStopWithin), but nothing waits out the statement's 3 s.
+  EXPECT_LT(held, 1500);
   EXPECT_LT(clock.elapsed(), 10000);
   EXPECT_GT(ticks, 3);
   EXPECT_EQ(f.dialogs.texts(Dialogs::Kind::Message), QStringList{kDatabaseDown});
